The fog test states its set-up twice. The fog colour, quad colour, fog range and quad centre formula are written once to build the scene and again to work out the expected pixels, with a comment warning that the two centre formulas must change together. Its table of cases also carries a fog share that nothing reads, and the value for the middle quad is wrong. The headless game test spells out the same view width formula again. State these values and formulas in one place, so that scene and expectation cannot drift apart. The checks and their tolerances stay as they are.

The fog test builds three unlit quads, renders one frame and compares the pixel at each quad's centre with a linear blend of quad colour and fog colour. The inputs to that comparison are written as literals in the set-up and again in the check loop. The fog colour goes to SetFogColor and later into glm::mix, and the quad colour goes to the material and later into the same glm::mix. The fog range is passed as 10 and 20, then comes back as 20 and a bare divisor of 10.

The quad centre is the worst of these. The set-up computes halfWidth and places the quad at x[i] * halfWidth, -d * 0.3f and d, while the check loop rebuilds the point with the tangent and the aspect ratio written out again. The comment there admits that the two must change together. If somebody moves the quads and forgets the second copy, the test samples the wrong pixel, and the failure looks like a fog bug.

The Case struct has a second problem. Its fog member is described as the share of the fog colour, but both loops use only distance. The stored value for the middle quad is 0.5, although the comment in the check loop works out a visibility of 0.43, which is a fog share of about 0.57. A reader who trusts the table is misled, so I drop the member instead of correcting it. The expected share already follows from the centre and the fog range.

I replace the two parallel arrays with one array of FogQuad, which holds the distance and the position across the screen. Both loops then range over the quads themselves, and the hard-coded count of 3 goes away. A centreOf lambda turns a FogQuad into its world position, and both the placement and the check call it. I could instead store each centre in a vector during the first loop, but that adds mutable state for a value that is a pure function of the quad and the camera's aspect ratio.

The colours and the range become local constants: fogColor, quadColor, fogStart and fogEnd. I keep them inside the test because they describe this scene alone. Reading them back from RenderSettings and the material would also avoid the repetition, but then the expectation would depend on the objects under test, and a setter that stored a wrong value could go unnoticed. With constants, the expected colour still comes from what the test asked for.

The view width formula has a further copy in the headless game test, where px divides by 10 times the tangent of 30 degrees times 720 / 1280. That is the same quantity as halfWidth, so a small file-level function, HalfViewWidth, serves both tests. It takes the aspect ratio as a parameter because the headless test runs the game in another process and has no Camera object to ask. The half angle of 30 degrees stays fixed in the function, which matches the Camera default field of view of 60 degrees.

Take the middle quad as an example, with distance 15 and position 0 across the screen. Under the present lines both copies give the centre (0, -4.5, 15), whose length is about 15.66, so visibility is (20 - 15.66) / 10, or about 0.43. The new lines get the same centre from centreOf and compute (fogEnd - 15.66) / (fogEnd - fogStart), which is the same 0.43. The expected colour stays at roughly (0.77, 0.33, 0.45).

The outer quads rest on the clamp. At distance 5 the centre is about 5.3 units from the camera, so the unclamped visibility is about 1.47 and the clamp gives the pure quad colour. At distance 40 the centre is well beyond 20, so the result is the pure fog colour. Both hold before and after, because the clamp bounds do not change. The length of the centre is the distance to the camera only because the camera stands at the origin, and I say so in a comment since the check depends on it.

For the headless test, the present expression gives 2 / 3.2476 * 360 + 360, which is about 581.7. The new one multiplies by the ratio 720 / 1280 instead of multiplying by 720 and then dividing by 1280, so the last bits of the float may differ. The value is cut to the integer 581 and is far from a whole number, so the sampled pixel is the same.

The existing assertions already pin down what matters here, so I add no new case. The Near comparison keeps its tolerance of 4, and its failure message keeps the direction. I also correct the comment that says the quads sit at exactly the distance the fog measures at their centre. The given distance is the depth along the view, while the fog check uses the full length, which is why the middle quad gives 15.66 and not 15.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(gl.render()->ReadPixels(image));
     EXPECT_EQ(gl.render()->lastFrame().drawCalls, 6);  // floor, three boxes, sphere, text
     return image;
+}
+
+/// Half the width of the view `distance` units in front of a camera, from a vertical half angle
+/// of 30 degrees (the default field of view) and the aspect ratio.
+float HalfViewWidth(float distance, float aspect) {
+    return distance * std::tan(glm::radians(30.f)) * aspect;
 }
 
 // One pixel to check: where it is in screen pixels, the colour wanted there, and the allowed
@@ -198,48 +204,47 @@
     ASSERT_EQ(gl.error(), "");
     Camera* cam = RenderTests::MakeCamera({0, 0, 0}, Vectors::forward);
     cam->SetSkyColors({0.f, 0.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 1.f});
+    const Color fogColor(0.6f, 0.2f, 0.8f, 1.f);
+    const Color quadColor(1.f, 0.5f, 0.f, 1.f);
+    const float fogStart = 10.f, fogEnd = 20.f;
     auto* settings = GameObject::Create("Environment")->AddComponent<RenderSettings>();
     settings->SetFog(true);
-    settings->SetFogColor({0.6f, 0.2f, 0.8f, 1.f});
-    settings->SetFogDistances(10.f, 20.f);
+    settings->SetFogColor(fogColor);
+    settings->SetFogDistances(fogStart, fogEnd);
     auto unlit = std::make_shared<Material>(Shader::Unlit(), "Unlit");
-    unlit->SetColor({1.f, 0.5f, 0.f, 1.f});
-    struct Case {
-        float distance;
-        float fog;  // share of the fog colour
+    unlit->SetColor(quadColor);
+    struct FogQuad {
+        float distance;  // depth along the view
+        float across;    // across the screen, as a fraction of half its width
     };
-    const Case cases[] = {{5.f, 0.f}, {15.f, 0.5f}, {40.f, 1.f}};
-    const float x[] = {-0.6f, 0.f, 0.6f};  // across the screen, as fractions of half its width
-    for (size_t i = 0; i < 3; ++i) {
-        const float d = cases[i].distance;
-        // Faces square to the camera at exactly the distance the fog measures at their centre.
+    const FogQuad quads[] = {{5.f, -0.6f}, {15.f, 0.f}, {40.f, 0.6f}};
+    // Placing and scaling by the distance gives the quads the same height and size on screen. They
+    // sit below the middle row, which leaves the horizon free for the sky check.
+    auto centreOf = [&](const FogQuad& q) {
+        return Vector3(q.across * HalfViewWidth(q.distance, cam->aspect()), -q.distance * 0.3f,
+                       q.distance);
+    };
+    for (const FogQuad& q : quads) {
         GameObject* quad = CreatePrimitive(PrimitiveType::Quad, "Quad", unlit);
-        // Half the view's width at distance d, from a vertical half angle of 30 degrees and the
-        // aspect ratio. The fractions in x therefore land at the same share of the screen at any
-        // distance.
-        const float halfWidth = d * std::tan(glm::radians(30.f)) * cam->aspect();
-        // Placing and scaling by d gives the three quads the same height and size on screen. They
-        // sit below the middle row, which leaves the horizon free for the sky check.
-        quad->transform()->SetPosition({x[i] * halfWidth, -d * 0.3f, d});
-        quad->transform()->SetLocalScale(Vector3(d * 0.1f));
+        quad->transform()->SetPosition(centreOf(q));
+        quad->transform()->SetLocalScale(Vector3(q.distance * 0.1f));
     }
     host.Frames(1);
     Image image;
     ASSERT_TRUE(gl.render()->ReadPixels(image));
     SavePng(image, "render-fog-and-sky.png");
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].distance);
-        // Rebuilds the quad's centre with the formula used to place it, so the two must change
-        // together. For the middle quad it is (0, -4.5, 15), which is 15.66 from the camera, so
-        // visibility is (20 - 15.66) / 10 = 0.43.
-        const Vector3 at{x[i] * cases[i].distance * std::tan(glm::radians(30.f)) * cam->aspect(),
-                         -cases[i].distance * 0.3f, cases[i].distance};
+    for (const FogQuad& q : quads) {
+        SCOPED_TRACE(q.distance);
+        // The camera stands at the origin, so the length of a centre is its distance from the
+        // camera. The middle quad is at (0, -4.5, 15), which is 15.66 away, so its visibility is
+        // (20 - 15.66) / 10 = 0.43.
+        const Vector3 at = centreOf(q);
         const Vector3 screen = cam->WorldToScreenPoint(at);
         const Vector3 dir = glm::normalize(at);
         // Linear fog by the distance from the camera to the pixel's point.
-        const float visibility = std::clamp((20.f - glm::length(at)) / 10.f, 0.f, 1.f);
-        const Color want =
-            glm::mix(Color(0.6f, 0.2f, 0.8f, 1.f), Color(1.f, 0.5f, 0.f, 1.f), visibility);
+        const float visibility =
+            std::clamp((fogEnd - glm::length(at)) / (fogEnd - fogStart), 0.f, 1.f);
+        const Color want = glm::mix(fogColor, quadColor, visibility);
         EXPECT_TRUE(Near(image, screen, want, 4)) << "direction " << dir.x << "," << dir.y;
     }
     // Looking straight ahead, the middle row of the screen is the horizon.
@@ -291,7 +296,7 @@
     EXPECT_EQ(image->width, 720);
     EXPECT_EQ(image->height, 1280);
     // The box at x = 2, 10 units ahead: right of the centre, orange; the rest blue.
-    const float px = 360.f + 2.f / (10.f * std::tan(glm::radians(30.f)) * 720.f / 1280.f) * 360.f;
+    const float px = 360.f + 2.f / HalfViewWidth(10.f, 720.f / 1280.f) * 360.f;
     // Here px is about 581.7, well inside the box's front face. The material is unlit, so the
     // colour can be compared exactly: 0.5 becomes 128 of 255.
     EXPECT_EQ(image->PixelFromBottom(int(px), 640), (Color32{255, 128, 0, 255}));
